When config.json fails to load, the error tells the user too little. One sentence covers a missing file, an empty one and an unreadable one, and a document with the wrong top level is refused without saying what was found. The message should say which case applies, so that the user knows what to repair. The present wording should stay at the start of the message.

`load` reads the file with `jsonfields::readFile`, which gives an empty string whenever it cannot read the file. An empty file gives the same string, so by the time `parse` fails the cause is lost, and the message can only offer " is missing, empty or unreadable". These cases need different repairs: putting the file in place, filling it, or correcting its permissions. The top-level check has a similar gap. It knows the type of `doc` at that moment, yet it only reports that the type is not an object.

The cause has to be recovered on the failure path. Changing `readFile` to return a reason would be the more direct route, but it is a shared helper and other readers probably depend on its plain string result. I therefore open the file once more, only when the text is empty, and look at the stream. If it does not open, I report that and add the system's message for `errno` when one is set. The standard does not promise that `ifstream` sets `errno`, so I clear it first and leave the system message out when it is still zero. If the stream opens, one `peek` separates a read error from the end of an empty file.

The second look happens later than the first, so the file may have changed in between. If it now has content, the message says that none of it was read instead of claiming that the file is empty. A directory given as the path may open on some platforms and then fail on reading, which is why I check `bad()` before `eof()`. For the wrong top level I name only the JSON type and do not quote the value, because a configuration file can hold keys that do not belong in an error text.

Take a path `c.json` that does not exist. Today the message is "c.json is missing, empty or unreadable". Afterwards the same words are followed by "(cannot be opened: No such file or directory)" on a typical Linux system. If the file holds `[]`, today's message ends in "the top level is not an object", and the new one ends in "the top level is not an object but an array". Both keep the present text as their beginning, so a caller that searches for it still finds it, although an exact comparison of the whole message would notice the addition. The message for invalid JSON keeps its wording.

Tests should cover a missing path, an empty file and top levels such as `[]`, `3` and `null`. They should check the fixed part of each message but not the system's own wording, which differs between platforms. They should also confirm that `load` still returns false and leaves the former document in place, since `m_doc` is assigned only after these checks.

@@ -9,7 +9,38 @@
 #include "Redact.h"
 #include "platform/JsonFields.h"
 
+#include <cerrno>
+#include <fstream>
+#include <system_error>
+
 namespace {
+
+// Why reading path gave no text, found by opening the file once more.
+std::string noTextReason(const std::string& path)
+{
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        return code ? "cannot be opened: " + std::generic_category().message(code) : "cannot be opened";
+    }
+    file.peek();
+    if (file.bad()) return "opens, but reading it fails";
+    return file.eof() ? "the file is empty" : "the file has content, but none of it was read";
+}
+
+// The JSON type in words for an error text; the value itself may be a secret and is left out.
+const char* typeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";
+    }
+}
 
 // A version written as a number ("version": 2.10) means the text as written, not a float.
 void keepVersionText(Json::Value& doc, const std::string& text)
@@ -41,9 +72,12 @@
     const std::string text = jsonfields::readFile(path);
     Json::Value doc;
     std::string errors;
-    if (!jsonfields::parse(text, doc, &errors))
-        return fail(error, path + (text.empty() ? " is missing, empty or unreadable" : " is not valid JSON: " + errors));
-    if (!doc.isObject()) return fail(error, path + ": the top level is not an object");
+    if (!jsonfields::parse(text, doc, &errors)) {
+        if (text.empty())
+            return fail(error, path + " is missing, empty or unreadable (" + noTextReason(path) + ")");
+        return fail(error, path + " is not valid JSON: " + errors);
+    }
+    if (!doc.isObject()) return fail(error, path + ": the top level is not an object but " + typeName(doc));
     keepVersionText(doc, text);
     m_doc = std::move(doc);
     return true;
